Some WireValues checks pass even when the rule they describe is broken. The zero expected for 1e300 is also the toInt fallback, and the text cases leave the one-millionth cut-off undetermined. The checks should fail if large floating-point numbers stop wrapping or that cut-off moves.

The integer table has three cases for numbers outside the int range. 2147483648 and 4294967297 are plain integer literals, which the JSON library stores as integers, so 1e300 is the only one of them held as floating point. Its expected value is 0, and toInt also gives 0 for input it cannot use. A toInt that wrapped integers but gave up on large floating-point numbers would therefore still pass. The number texts have a similar weakness: the comment promises nothing below a millionth, but among the small magnitudes only 1e-7 and -3e-9 give "0", and the next one up is 1.5e-3. Any cut-off between 1e-7 and 1.5e-3 satisfies them.

I want inputs whose correct result differs from the result of a plausible mistake. 1e10 equals twice 2^32 plus 1410065408, so wrapping gives 1410065408, while the fallback gives 0 and saturation gives 2147483647. With 1e300 alone, the fallback mistake goes unnoticed; with 1e10 in the table it fails. For texts, 1e-6 has to read "0.000001", so a cut-off placed at 1e-4 passes today and fails then. I keep 1e300, because it still covers a very large magnitude and rules out saturation.

The negative side needs its own values, since the out-of-range cases are all positive. -1e10 gives -1410065408, -2147483648 stays as it is, and -2147483649 wraps to 2147483647. 4294967297.9 and its negative combine a fraction with the wrap and give 1 and -1. Around the millionth, 9e-7 matters most: rounding to six decimals would write it as "0.000001", whereas the rule makes it "0". Conversely, 1.5e-6 must keep all its digits as "0.0000015".

These expectations follow from the header's contract, which says that toInt cuts towards zero and wraps to 32 bits, and that numberText writes "0" for magnitudes below 1e-6, so 1e-6 itself is still written. The converters need no change, and both existing loops already print the JSON input when a case fails, so extra table rows are enough and a separate test would only repeat the loops.

@@ -40,6 +40,15 @@
         {"2147483648", -2147483648},
         {"4294967297", 1},
         {"1e300", 0},
+        // 0 is also the fallback, so 1e300 alone does not show that floating-point numbers wrap.
+        // 1e10 is 2 * 2^32 + 1410065408.
+        {"1e10", 1410065408},
+        {"-1e10", -1410065408},
+        // A fraction is cut as well, and one below the smallest int comes out as the largest.
+        {"4294967297.9", 1},
+        {"-4294967297.9", -1},
+        {"-2147483648", -2147483648},
+        {"-2147483649", 2147483647},
         {"\"12abc\"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(WireValues::toInt(Json::parse(c.json)), c.expected) << c.json;
@@ -72,7 +81,11 @@
     // Numbers as text: fixed notation, shortest digits, nothing below a millionth.
     const std::pair<const char*, const char*> numbers[] = {
         {"1e8", "100000000"}, {"1.5e-3", "0.0015"}, {"0.1", "0.1"}, {"-2.25", "-2.25"},
-        {"1e-7", "0"},        {"-3e-9", "0"},       {"12.345", "12.345"}};
+        {"1e-7", "0"},        {"-3e-9", "0"},       {"12.345", "12.345"},
+        // The millionth itself is still written; 9e-7 is dropped and not rounded up to it, and
+        // digits after the sixth decimal are kept.
+        {"1e-6", "0.000001"}, {"9e-7", "0"},        {"-9e-7", "0"},
+        {"1.5e-6", "0.0000015"}};
     for (const auto& [json, text] : numbers)
         EXPECT_EQ(WireValues::toText(Json::parse(json)), QString::fromLatin1(text)) << json;
 
